The indented form of a reply should leave text alone, but it does so only for elements that hold nothing but plain text. Where an element mixes text with child elements, comments or CDATA sections, the printed copy can gain line ends and blanks inside that element, and can lose blanks that the host sent between its children. Someone who reads or copies such output then sees text that the host never sent. Please make the indented form keep the white space of elements that contain text exactly as received. The layout of elements without text of their own should stay as it is.

IndentedCopy::add decides about white space one token at a time. It drops a white-space token outside CDATA at once, and it calls beginLine before any token that is not text, unless the previous token was text or the token is an end tag directly behind its start tag. The comment above it says that text content is unchanged this way. That is true for an element like c in the comment's own example, where a single run of text stands between two tags.

It stops being true as soon as an element has text and something else besides. The flag isBehindText only remembers the token directly before the current one. Once a child element has ended inside a sentence, the flag is false again, and add treats the rest of the parent as if it were a plain container. The next child or the parent's end tag then gets a line end in front of it, and that line end becomes part of the parent's text.

Take <r><c>x <i>y</i> <i>z</i></c></r> as the message. Today c starts on its own line, and x with the first i follows it directly. The blank between the two i elements is a white-space token, so it is dropped. The second i then goes to a new, deeper line, and the end tag of c goes to another one. The text of c was "x y z". In the copy there is a line end with indentation where the blank was, and a further line end with indentation after the z.

With the new lines the same message prints as three lines: <r>, then <c>x <i>y</i> <i>z</i></c> behind two blanks, then </r>. The text of c is again "x y z". The message <r><c>x</c></r> gives the three lines that the existing comment describes, both before and after, because c has text and r has none.

The second example shows why better flags alone cannot solve this. In <r><c><i>y</i> x</c></r> the text of c comes after its first child. When add sees the start tag of i, nothing read so far says that c will have text, so today it begins a new line before i, and c gains white space in front of y. The decision has to be known when the start tag of c is written, which means that somebody must have looked ahead.

I see two ways to look ahead. One is to buffer the tokens of each open element until it is clear whether text follows. That needs a token type of our own, because QXmlStreamWriter::writeCurrentToken takes the state of a live reader. The other is to read the document twice: first to learn which elements have text, then to copy. The second way leaves the writing code nearly as it is, and the first pass is a short loop, so I choose that one.

The first pass is elementsWithText. It returns one bool for each start tag, in document order, and keeps a stack of the positions of the elements that are still open. Text marks only the innermost open element. If it marked all the elements around it too, the root would count as having text in almost any reply, and nothing would be indented any more. The copy then counts start tags itself in started and looks up the same position.

Both passes must see the same elements, or the positions would drift apart. The copy reads with namespace processing off to keep the prefixes of the message, so the first pass has to switch it off as well. Otherwise a prefix without a declaration would be an error for one reader and not for the other, and the first list could be shorter than the copy expects. Both also read the same QString, so decoding happens once and cannot differ either.

Within an element that has text, I keep white space for the whole subtree, not only for its direct children. In <c>a<b><i/></b></c> the element b has no text of its own, so one could indent inside it. But b stands in the middle of a sentence, and line ends in there would still appear in the text of c as a whole. Therefore textDepth holds the depth of the outermost open element with text, and it returns to 0 only when that element ends.

The order of the steps around the end tag matters. isInText is taken before the end tag resets textDepth, so the end tag of an element with text does not get a line of its own. For the start tag it is the other way round: the element itself still begins on a new line if its parent is plain, and only what follows is kept together. With this state isBehindText has no use left, since text always lies in an element that the first pass has marked.

What counts as text follows the distinctions that add already makes. An entity reference is text, a CDATA section is text even when it holds only blanks, and other characters are text unless they are all white space. This also helps a case that looks simpler: in <c> <![CDATA[x]]></c> the blank before the section is dropped today, and it is kept once c is known to have text. An element such as <c> </c> has no text by this measure, so its blank is still taken for indentation, as it is now. Treating it otherwise would also preserve the line ends in an empty list that a host has laid out over two lines.

There is one visible consequence to accept. If the root itself has text beside its children, the whole root element comes out without added line ends, which can make a long line if the host has sent none. That is less pleasant to read, but any break would alter the text. The declaration of ReplyFormat describes Indented as one element a line, and that remains the rule for elements in plain containers. I expect the lists and acknowledgements of the protocol to be mostly such containers, so their output should rarely differ.

The second pass costs time in proportion to the length of the message. A reply of kind TooMuch is presumably turned away by canBeRead before either pass starts, because indented returns the raw bytes in that case. The extra memory is one bit or so for each element, plus the stack of open elements. The JSON object that HostCheck takes from jsonObject does not go through IndentedCopy, so that caller is not affected.

A test should pin down both messages above with their full output, and the one with text after the child matters most, because it fails for any approach that does not look ahead. It should also cover a comment after text, the blank before a CDATA section, and a plain sibling that follows an element with text, which must be indented again at the right depth. Finally, a message that arrives already indented and has no mixed content should print as it does today, so that the old layout is held in place as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a Reply into the text printed for a ReplyFormat: the bytes as received, re-indented XML,
  * one compact JSON line, one line per listed name, or nothing. Each form reads reply.raw() again
- * with its own QXmlStreamReader. Recorders, presets and the fields of an acceptance are taken from
+ * with its own QXmlStreamReader. The indented form uses two, as it has to know which elements have
+ * text before it copies them. Recorders, presets and the fields of an acceptance are taken from
  * the children of the root. A reply whose kind is NotXml or TooMuch falls back to its raw bytes,
  * or to an "unreadable" JSON object.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,14 +27,44 @@
 
 namespace {
 
-/// Writes the tokens of a document with line ends and blanks of its own between them. The depth to which it indents is
-/// bounded, or a document of many levels would become far longer than it is.
+/// Whether the token is text, and not just the white space between two tags.
+bool isText(const QXmlStreamReader& reader)
+{
+    return reader.isEntityReference() || (reader.isCharacters() && (reader.isCDATA() || !reader.isWhitespace()));
+}
+
+/// For each element, in the order of the start tags, whether text stands directly in it. The text of its children does
+/// not count, or the root would have text in nearly every document.
+std::vector<bool> elementsWithText(const QString& document)
+{
+    QXmlStreamReader reader(document);
+    reader.setNamespaceProcessing(false); // as for the copy, which must find the same elements
+    std::vector<bool> hasText;
+    std::vector<std::size_t> open; // the elements that have not ended, as positions in hasText
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open.push_back(hasText.size());
+            hasText.push_back(false);
+        } else if (reader.isEndElement()) {
+            open.pop_back();
+        } else if (isText(reader) && !open.empty()) {
+            hasText[open.back()] = true;
+        }
+    }
+    return hasText;
+}
+
+/// Writes the tokens of a document with line ends and blanks of its own between them, except within elements that have
+/// text. The depth to which it indents is bounded, or a document of many levels would become far longer than it is.
 class IndentedCopy {
     Q_DISABLE_COPY_MOVE(IndentedCopy)
 
 public:
-    explicit IndentedCopy(QByteArray& text)
+    /// Takes the result of elementsWithText for the document that is to be copied.
+    IndentedCopy(QByteArray& text, std::vector<bool> textByElement)
         : writer(&text)
+        , hasText(std::move(textByElement))
     {
     }
     void add(QXmlStreamReader& reader);
@@ -41,30 +73,41 @@
     void beginLine();
 
     QXmlStreamWriter writer;
+    std::vector<bool> hasText; ///< for each element, in the order of the start tags
+    std::size_t started = 0; ///< the number of start tags so far
     qsizetype depth = 0;
+    qsizetype textDepth = 0; ///< depth of the outermost open element with text; 0 if there is none
     bool isFirst = true;
-    bool isBehindText = false; ///< which a line end would change
     bool isBehindStart = false;
 };
 
-// Text tokens are joined without line ends so that text content is unchanged. For example,
-// <r><c>x</c></r> becomes <r>, then two blanks and <c>x</c> on the next line, then </r> on a
-// third.
+// From the start tag to the end tag of an element with text, white space is neither added nor
+// dropped, so that text content is unchanged. For example, <r><c>x</c></r> becomes <r>, then two
+// blanks and <c>x</c> on the next line, then </r> on a third. In <r><c>x <i>y</i></c></r>, all of
+// <c>x <i>y</i></c> likewise stays on the second line.
 void IndentedCopy::add(QXmlStreamReader& reader)
 {
-    const bool isText = reader.isCharacters() || reader.isEntityReference();
-    // Returns before anything else, so skipped whitespace changes neither the depth nor the two
-    // flags.
-    if (reader.isWhitespace() && !reader.isCDATA())
+    // Taken before an end tag resets textDepth, as that tag still belongs to the element.
+    const bool isInText = textDepth > 0;
+    // Returns before anything else, so skipped whitespace changes neither the depths nor
+    // isBehindStart.
+    if (!isInText && reader.isWhitespace() && !reader.isCDATA())
         return; // indentation of its own, which would stand beside ours
     // Decremented before beginLine so that an end tag lines up with its start tag.
-    if (reader.isEndElement())
+    if (reader.isEndElement()) {
+        if (depth == textDepth)
+            textDepth = 0;
         --depth;
-    // No line break goes after text or between an element's start and its immediate end.
-    if (!isText && !isBehindText && !(reader.isEndElement() && isBehindStart))
+    }
+    // No line break goes into an element with text or between an element's start and its immediate
+    // end.
+    if (!isInText && !(reader.isEndElement() && isBehindStart))
         beginLine();
     if (reader.isStartElement()) {
         ++depth;
+        if (!isInText && hasText[started])
+            textDepth = depth;
+        ++started;
         writer.writeStartElement(reader.qualifiedName().toString());
         writer.writeAttributes(reader.attributes());
     } else if (!reader.isStartDocument() && !reader.isEndDocument()
@@ -72,7 +115,6 @@
         // Start and end of document and invalid tokens are not copied.
         writer.writeCurrentToken(reader);
     }
-    isBehindText = isText;
     isBehindStart = reader.isStartElement();
 }
 
@@ -95,11 +137,12 @@
 {
     if (!canBeRead(reply))
         return reply.raw();
-    QXmlStreamReader reader(QString::fromUtf8(reply.raw()));
+    const QString document = QString::fromUtf8(reply.raw());
+    QXmlStreamReader reader(document);
     // The reader stops at the first error, so an ill-formed tail is left out of the copy.
     reader.setNamespaceProcessing(false); // keeps the prefixes of the message, instead of new ones
     QByteArray text;
-    IndentedCopy copy(text);
+    IndentedCopy copy(text, elementsWithText(document));
     while (!reader.atEnd()) {
         reader.readNext();
         copy.add(reader);
